Sum in the sample server adds up arrays of short, long and double elements. Any array of variants that has at least one element is refused with DISP_E_BADVARTYPE, even when every element is a number. Automation clients commonly build their arrays from variants, so the tests' server should take those too. Each element should count by the same rule as the factor of Scale, so numeric text is accepted. An element that is not a number should fail the call with E_INVALIDARG and an error naming its position. The message for other array types should mention variants as well.

Sum switches on the array's element type and knows three cases: VT_I2, VT_I4 and VT_R8. Everything else falls to the default branch, which reports DISP_E_BADVARTYPE with the text "Only short, long and double arrays add up". A SAFEARRAY of VARIANT elements lands there at its first element, whatever the variants hold. That is an awkward gap in a server that exists to exercise automation, because script-like clients tend to produce arrays of variants and not arrays of plain doubles.

The class already has a rule for reading a loose value as a number. Scale converts its factor with VariantChangeType to VT_R8 into a local com::Variant, accepts text such as "3", and answers E_INVALIDARG when the conversion fails. I want Sum to follow the same rule, so I move the conversion into a small function, ToNumber, that both methods call. It takes the variant by const reference and returns a bool. Scale ignores the exact conversion failure today and reports its own code and text, so a bool carries all that either caller needs.

One alternative is to look at each variant's vt and add up lVal, iVal or dblVal directly. That would repeat the switch one level down, and it would still need a conversion for text, so the two methods could drift apart on what counts as a number. Another is to convert the whole array to doubles before the loop, which costs a second array and makes it harder to say which element failed. Converting one element at a time inside the existing loop is the smallest step, and the accumulation stays as it is for the three plain types.

Take an array of three variants: the LONG 1, the text "2" and the double 3.5. Under the present lines the first element already reaches the default branch, and the caller gets DISP_E_BADVARTYPE. Under the new lines the elements convert to 1, 2 and 3.5, and total becomes 6.5. If the second element is the text "abc" instead, the first one converts, the second does not, and Sum returns E_INVALIDARG with the description "Element 1 is not a number".

The position in that message is the loop index, so it counts from 0 over the elements in memory order. For a matrix, or an array whose lower bound is not 0, it is therefore not the index the client would write. I accept that and say so in the comment above Sum, because turning a flat position back into indices would need the bounds and adds little for a test server. I give this error the source "ComTest.Sample", as Scale does for its own conversion failure.

A failure in the middle leaves total unwritten, since the assignment comes only after the loop. The early return also ends the data access properly, because SafeArrayData calls SafeArrayUnaccessData in its destructor. The caller's elements are not altered, as each conversion writes to a variant local to ToNumber. What an empty or a boolean variant counts as is left to VariantChangeType: an empty one is probably 0 and a true one probably -1, and whatever it decides holds for the factor of Scale too.

The default branch's text would become misleading once variants are accepted, so I extend it and keep the old wording as its beginning. Its code stays DISP_E_BADVARTYPE. A test that compares the whole text would have to follow, which I still have to check. I also have to check that the interface description lets an array of variants through to Sum when the call comes by way of Invoke. A caller that uses the virtual function directly does not depend on that.

A test should pin down the mixed array that gives 6.5, and the "abc" array with its code, its description and an untouched total. It should also confirm that an array of strings still gets DISP_E_BADVARTYPE. For Scale, one numeric text factor and one that is not a number are enough to show that sharing the conversion leaves its results and its message as they are.

@@ -13,6 +13,15 @@
 COM_DEFINE_MODULE()
 
 namespace {
+
+// Reads a variant as a double; false when it does not convert. The conversion writes to a local
+// variant, so the caller's value stays as it was. A string such as "3" is accepted as a number.
+bool ToNumber(const VARIANT& value, double* number) {
+  com::Variant converted;
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return false;
+  *number = converted.dblVal;
+  return true;
+}
 
 // ISample derives from IDispatch, so the interface list need not name IDispatch. The class adds no
 // fields of its own, and its methods share no state between threads beyond what the bases hold.
@@ -39,12 +48,10 @@
       *result = value * 2;
       return S_OK;
     }
-    com::Variant f;
-    // The conversion writes to a local variant, so the caller's factor stays as it was. A string
-    // such as "3" is accepted as a number.
-    if (FAILED(VariantChangeType(&f, factor, 0, VT_R8)))
+    double number = 0;
+    if (!ToNumber(*factor, &number))
       return com::ReportError(E_INVALIDARG, "The factor is not a number", "ComTest.Sample");
-    *result = value * f.dblVal;
+    *result = value * number;
     return S_OK;
   }
   HRESULT Greet(BSTR name, BSTR* text) override {
@@ -77,6 +84,9 @@
     *matrix = a.Detach();
     return S_OK;
   }
+  // Variant elements count by the same rule as the factor of Scale: 1, "2" and 3.5 give 6.5. One
+  // that is not a number fails the whole call and leaves total unwritten. The error names its
+  // position in memory order, counted from 0 whatever the lower bounds are.
   HRESULT Sum(SAFEARRAY** values, double* total) override {
     if (!values || !*values || !total) return E_POINTER;
     SAFEARRAY* psa = *values;
@@ -92,8 +102,18 @@
         case VT_I2: sum += reinterpret_cast<SHORT*>(data.data())[i]; break;
         case VT_I4: sum += reinterpret_cast<LONG*>(data.data())[i]; break;
         case VT_R8: sum += reinterpret_cast<double*>(data.data())[i]; break;
+        case VT_VARIANT: {
+          double number = 0;
+          if (!ToNumber(reinterpret_cast<VARIANT*>(data.data())[i], &number))
+            return com::ReportError(E_INVALIDARG, "Element " + std::to_string(i) + " is not a number",
+                                    "ComTest.Sample");
+          sum += number;
+          break;
+        }
         // The type is looked at per element, so this is reached only when there is at least one.
-        default: return com::ReportError(DISP_E_BADVARTYPE, "Only short, long and double arrays add up");
+        default:
+          return com::ReportError(DISP_E_BADVARTYPE,
+                                  "Only short, long and double arrays add up, or variants that hold numbers");
       }
     }
     *total = sum;
